The expression tests only ever combine expressions with the in-place add calls. Sums that return a new expression, `plus` and `plus_term`, are never exercised here, although a large left operand may share its stores with the result, which holds the added terms back until it is settled. A mistake there could corrupt an operand or count a term twice unnoticed. Please cover such sums for small and large operands: same result as adding in place, chains, and operands changed before settling. Equality, cloning, debug text, evaluation, variable listing and removed variables should also be checked on sums.

The tests I am looking at change expressions through `add_linear`, `add_quadratic`, `add_higher_order` and `add_terms`, all of which write into the expression they are called on. The mixed environment check, for instance, calls `e.add_terms` and stops there. The class also has `plus` and `plus_term`, which leave their operand alone and return a new expression. Nothing in these places calls them, so the whole value-returning form of addition goes unchecked here.

The gap matters because the two forms do not work alike inside. As the class documents it, a sum with a large left operand does not add the terms at once. The result shares boxed stores and keeps the addend's terms aside until `settle` or `settle_sum` runs. That brings risks that in-place addition lacks: a held-back term may be added twice or lost, and a write may reach stores that another expression still reads.

The threshold between a small and a large operand is an internal constant that I do not want to copy into a test. So I use three sizes, 4, 100 and 5000 variables, and run the same checks on each. The largest one probably lies well past the threshold. I do not assert that a given size holds terms back, since a change of tuning would then break a test without any fault in the results. I only assert that an expression never claims to hold a sum and to be settled at the same time.

The operands come from two small helpers. `binaries` makes an environment whose ids equal the variable numbers, and `ladder` builds an expression with offset 1.5, linear bias id + 1 and a bias of 0.5 on each pair of neighbouring ids. Those coefficients are exact in binary and easy to predict at any size. The ladder has no cubic term on purpose, so an addend with one makes the sum take over a store that the left operand lacks.

The reference for the expected result is in-place addition itself. `plus` is documented to give the result of `add_terms`, so the first new test builds both and compares them with `same_terms` and with the item walk. The walk brings in the offset, which `same_terms` ignores. A comparison alone could hide a fault that both paths have in common, so I also state several coefficients by hand.

With n = 4, the left operand evaluates on an all-ones sample to 1.5 + 10 + 1.5 = 13. The addend has offset 0.25, linear biases -1 and 0.5, pair biases 3 and 0.5, and a cubic bias of -2, so it gives 1.25. Under the new checks the sum must give 14.25, its offset must be 1.75, and the bias of id 0 must cancel to 0. Under the present lines neither number is ever computed, so an implementation that drops the cubic store from a sum passes.

Timing is the second concern. The danger lies between creating a sum and settling it, because that is when its stores may be shared. The second new test therefore negates the left operand before the sum is settled. With `plus_term(0, 2.0)` on the ladder, the sum must still read 3 for id 0 and keep the offset 1.5, while the operand reads -1. If the sum only referred to the operand's live stores, it would come out as 1 instead.

The same test then builds a sum on top of the first sum, where a box may already be shared, and copies the first sum as well. Scaling the first sum by 2 has to give 6 for id 0, while the second sum settles to 13 and the copy stays at 3. Clearing the copy afterwards must leave the other two untouched. I settle an expression before I copy it, because reading an unsettled expression is a fault by the documented rules and I do not want the test to depend on whether a copy counts as a read.

Chains need a test of their own. The left operand of `plus` must not hold a sum back, so each step calls `settle_sum` first, which is also the cheap route meant for loops of the form `s = s + t`. I mix single terms with whole addends over 60 steps and apply the same addends in place to a second expression. The biases include 0.1 and 1e16, so the order of the additions can show in the rounding, and both sides have to add in the same order to agree.

Every twentieth step of the chain keeps a settled copy together with its walk. While such a copy lives, the next sum may share a box with it and must not write there. At the end each kept copy is walked again and has to match what it was. Without these copies the chain would probably take only the route where nobody else holds the box, and the copying route would go untested.

The remaining additions belong beside checks that exist already. In the equality test, `x.plus_term(f.y.id(), 1.0)` must have the same terms as `xy`, and so must the sum taken in the other order. The debug text of a settled sum must equal that of the expression changed in place. For evaluation, adding `n` to the four-term polynomial `e` on the sample 3, 2, 1, 0 gives -10 + 36 = 26, which covers a sum in which both operands have cubic terms.

Cloning deserves the large sizes too, because a clone of a sum has to be free of its source even when the source is boxed. I clone the left operand and the sum together, negate the cloned sum, and require that the source sum still walks as before and that the other clone still reads 1 for id 0. Both clones must also share one environment, as the existing check demands for plain expressions.

For the variable listing, I put a sum at the front of the expression list whenever the first and last expressions share an environment. At the end of the list it would contribute no new variable, since its operands come earlier, but at the front its walk decides the order of first appearance. The expected order is still computed from each expression's own walk, so the existing comparison needs no change. The sum is inserted before the removal step, so its terms may hold the removed id as well.

Sums work on ids, so a removed variable must not stop one from being built. With id 2 gone, adding 4 times id 1 raises the value on the all-ones sample from 6 to 10, the count stays at 4 variables, and `vars` still fails with the message for id 2. An addend from another environment must be refused with the same text that `add_terms` gives, and the left operand must keep its walk afterwards. All of this is test code, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * its terms. Tests build expressions through the add calls on a shared environment, then read them
  * back through the item walk, the variable list or the stores, with bias bits compared where NaN
  * or signed zero matter. Terms refer to variables by id, so some calls work on ids alone, while
- * others must look the id up in the environment and fail once the variable is removed. The
+ * others must look the id up in the environment and fail once the variable is removed. A sum of
+ * two expressions may hold the added terms back, so it is settled before it is read. The
  * randomised tests use fixed seeds and set a batch or bulk operation against a plain loop that
  * yields the expected answer.
  */
@@ -47,6 +48,28 @@
 }
 
 using Walk = std::vector<std::pair<std::vector<VarId>, double>>;
+
+// Variable counts of the left operand of a sum. A sum copies a small operand and shares the stores
+// of a large one; the checks are the same for both, so no test relies on where the limit lies.
+constexpr std::size_t kSumSizes[] = {4, 100, 5000};
+
+// An environment of n Binary variables "x0", "x1", ..., whose ids are their numbers.
+ArcEnv binaries(std::size_t n) {
+  ArcEnv env;
+  for (std::size_t k = 0; k < n; ++k) env.insert("x" + std::to_string(k), Vtype::Binary, std::nullopt);
+  return env;
+}
+
+// 1.5 + 1·x0 + 2·x1 + 3·x2 + ... + 0.5·x0·x1 + 0.5·x1·x2 + ..., settled. It has no higher-order
+// store, so that an addend can bring one along.
+Expression ladder(const ArcEnv& env, std::size_t n) {
+  Expression e(env);
+  e.set_offset(1.5);
+  for (VarId id = 0; id < n; ++id) e.add_linear(id, id + 1.0);
+  for (VarId id = 0; id + 1 < n; ++id) e.add_quadratic(id, id + 1, 0.5);
+  e.settle();
+  return e;
+}
 
 TEST(Expression, NewIsConstantAndEmpty) {
   Vars f(Vtype::Binary);
@@ -189,6 +212,9 @@
   // same_terms can see.
   EXPECT_FALSE(e.quadratic_store().has_value() || e.higher_order_store().has_value());
   EXPECT_EQ(error_of([&] { e.add_terms(Expression(Vars().env)); }), "different environments encountered");
+  // A sum into a new expression makes the same check and leaves its left operand alone.
+  EXPECT_EQ(error_of([&] { e.plus(Expression(Vars().env)); }), "different environments encountered");
+  EXPECT_EQ(walk(e), (Walk{{{}, -1.5}}));
 }
 
 TEST(Expression, FromDenseQuadratic) {
@@ -272,6 +298,153 @@
   }
 }
 
+// plus and plus_term give what the same terms added in place give, and leave the left operand as
+// it was, whether the sum copies its stores or shares them.
+TEST(Expression, SumReadsAsTheTermsAddedInPlace) {
+  for (const std::size_t n : kSumSizes) {
+    SCOPED_TRACE(n);
+    const ArcEnv env = binaries(n);
+    const Expression left = ladder(env, n);
+    const Walk left_walk = walk(left);
+
+    // Terms that the left operand holds (the one of x0 cancels), a pair that it lacks, and a cubic
+    // term, for which it has no store at all.
+    Expression addend(env);
+    addend.set_offset(0.25);
+    addend.add_linear(0, -1.0);
+    addend.add_linear(1, 0.5);
+    addend.add_quadratic(0, 2, 3.0);
+    addend.add_quadratic(1, 2, 0.5);
+    addend.add_higher_order(std::vector<VarId>{2, 0, 1}, -2.0);
+    addend.settle();
+
+    Expression in_place = left;
+    in_place.add_terms(addend);
+    in_place.settle();
+
+    Expression sum = left.plus(addend);
+    // The offset is added at once, also when the terms are held back.
+    EXPECT_EQ(sum.offset(), 1.75);
+    EXPECT_FALSE(sum.holds_sum() && sum.settled());
+    sum.settle();
+    EXPECT_TRUE(sum.settled());
+    EXPECT_FALSE(sum.holds_sum());
+    sum.check_invariants();
+    EXPECT_TRUE(sum.same_terms(in_place));
+    EXPECT_EQ(walk(sum), walk(in_place));  // the offset too, which same_terms leaves out
+    // Some values by hand, against a fault that both ways of adding might have in common.
+    EXPECT_EQ(sum.linear(0), 0.0);
+    EXPECT_EQ(sum.linear(1), 2.5);
+    EXPECT_EQ(sum.quadratic(0, 2), 3.0);
+    EXPECT_EQ(sum.quadratic(1, 2), 1.0);
+    EXPECT_EQ(sum.higher_order(std::vector<VarId>{0, 1, 2}), -2.0);
+    // Every bias is a multiple of 1/4, so the values add up without rounding.
+    const std::vector<double> ones(n, 1.0);
+    EXPECT_EQ(sum.evaluate_sample_quick(ones), left.evaluate_sample_quick(ones) + 1.25);
+
+    Expression one_more = left.plus_term(2, 4.0);
+    one_more.settle();
+    Expression one_in_place = left;
+    one_in_place.add_linear(2, 4.0);
+    one_in_place.settle();
+    EXPECT_EQ(one_more.linear(2), 7.0);
+    EXPECT_TRUE(one_more.same_terms(one_in_place));
+    EXPECT_EQ(walk(one_more), walk(one_in_place));
+
+    // Both operands may be the same expression.
+    Expression twice = left.plus(left);
+    twice.settle();
+    EXPECT_EQ(twice.offset(), 3.0);
+    EXPECT_EQ(twice.linear(1), 4.0);
+    EXPECT_EQ(twice.quadratic(0, 1), 1.0);
+
+    EXPECT_EQ(walk(left), left_walk);
+  }
+}
+
+// A sum stands for its operands as they were when it was made: a change of an operand or of a copy
+// never reaches it, not even while its terms are still held back.
+TEST(Expression, SumsOperandsAndCopiesChangeApart) {
+  for (const std::size_t n : kSumSizes) {
+    SCOPED_TRACE(n);
+    Expression left = ladder(binaries(n), n);
+    Expression first = left.plus_term(0, 2.0);
+    left.negate();  // before the sum is settled
+    first.settle();
+    EXPECT_EQ(first.linear(0), 3.0);
+    EXPECT_EQ(first.quadratic(0, 1), 0.5);
+    EXPECT_EQ(first.offset(), 1.5);
+    EXPECT_EQ(left.linear(0), -1.0);
+    EXPECT_EQ(left.offset(), -1.5);
+
+    // A sum of a sum, and a copy: for a large operand all three may hold the same stores when the
+    // first one is scaled.
+    Expression second = first.plus_term(0, 10.0);
+    Expression copy = first;
+    first.scale(2.0);
+    second.settle();
+    EXPECT_EQ(first.linear(0), 6.0);
+    EXPECT_EQ(first.offset(), 3.0);
+    EXPECT_EQ(second.linear(0), 13.0);
+    EXPECT_EQ(second.quadratic(0, 1), 0.5);
+    EXPECT_EQ(second.offset(), 1.5);
+    EXPECT_EQ(copy.linear(0), 3.0);
+
+    copy.clear_terms();
+    EXPECT_EQ(walk(copy), (Walk{{{}, 1.5}}));
+    EXPECT_EQ(first.linear(0), 6.0);
+    EXPECT_EQ(second.linear(0), 13.0);
+    for (const Expression* e : {&left, &first, &second, &copy}) e->check_invariants();
+  }
+}
+
+// A chain s = s + t against the same addends added in place, step by step. Copies kept on the way
+// hold on to the stores, so later sums have to leave those alone.
+TEST(Expression, ChainOfSumsAddsEachTermOnce) {
+  std::mt19937 rng(11);
+  // 0.1 and 1e16 make the rounding depend on the order of the additions.
+  const double biases[] = {0.1, -0.1, 0.7, 1e16, -3.0};
+  for (const std::size_t n : kSumSizes) {
+    SCOPED_TRACE(n);
+    const ArcEnv env = binaries(n);
+    const auto id = [&] { return static_cast<VarId>(rng() % n); };
+    const auto bias = [&] { return biases[rng() % std::size(biases)]; };
+    Expression chain = ladder(env, n);
+    Expression in_place = chain;
+    std::vector<std::pair<Expression, Walk>> kept;
+    for (int step = 0; step < 60; ++step) {
+      // The left operand of a sum may hold additions of its stores back, but no other sum.
+      chain.settle_sum();
+      EXPECT_FALSE(chain.holds_sum());
+      if (step % 3 == 0) {
+        const VarId v = id();
+        const double b = bias();
+        chain = chain.plus_term(v, b);
+        in_place.add_linear(v, b);
+      } else {
+        Expression addend(env);
+        addend.set_offset(bias());
+        addend.add_linear(id(), bias());
+        addend.add_quadratic(id(), id(), bias());
+        if (step % 5 == 0) addend.add_higher_order(std::vector<VarId>{id(), id(), id()}, bias());
+        addend.settle();
+        chain = chain.plus(addend);
+        in_place.add_terms(addend);
+      }
+      if (step % 20 == 19) {
+        chain.settle();
+        kept.emplace_back(chain, walk(chain));
+      }
+    }
+    chain.settle();
+    in_place.settle();
+    chain.check_invariants();
+    EXPECT_TRUE(chain.same_terms(in_place));
+    EXPECT_EQ(walk(chain), walk(in_place));
+    for (const auto& [copy, before] : kept) EXPECT_EQ(walk(copy), before);
+  }
+}
+
 TEST(Expression, StructuralAndContentEquality) {
   Vars f(Vtype::Binary);
   Expression x1(f.env), x2(f.env);
@@ -304,6 +477,15 @@
   xy.add_linear(f.y.id(), 1.0);
   EXPECT_TRUE(x.equal_contents(xy));
   EXPECT_FALSE(xy.equal_contents(x));
+  // A sum equals the expression changed in place, whichever operand comes first.
+  Expression sum = x.plus_term(f.y.id(), 1.0);
+  sum.settle();
+  EXPECT_TRUE(sum.same_terms(xy));
+  EXPECT_TRUE(sum.equal_contents(xy));
+  EXPECT_FALSE(sum.equal_contents(x));
+  Expression swapped = Expression::from_var(f.y).plus(x);
+  swapped.settle();
+  EXPECT_TRUE(swapped.same_terms(sum));
 
   ArcEnv lacking;
   lacking.insert("y", Vtype::Binary, std::nullopt);
@@ -339,6 +521,25 @@
   EXPECT_NE(copies[0].env_id(), f.env.id());
   EXPECT_TRUE(a.equal_contents(copies[0]));
 
+  // The clone of a sum is as free of its source as any other, also when the sum's stores are of
+  // the kind that copies share.
+  for (const std::size_t n : kSumSizes) {
+    SCOPED_TRACE(n);
+    const Expression left = ladder(binaries(n), n);
+    Expression sum = left.plus_term(0, 2.0);
+    sum.settle();
+    const Walk sum_walk = walk(sum);
+    const std::vector<const Expression*> sources = {&left, &sum};
+    std::vector<Expression> clones = Expression::deep_clone_many(sources);
+    ASSERT_EQ(clones.size(), 2u);
+    EXPECT_TRUE(clones[0].env().same(clones[1].env()));
+    EXPECT_EQ(walk(clones[1]), sum_walk);
+    clones[1].negate();
+    EXPECT_EQ(clones[1].linear(0), -3.0);
+    EXPECT_EQ(clones[0].linear(0), 1.0);
+    EXPECT_EQ(walk(sum), sum_walk);
+  }
+
   Vars g(Vtype::Binary);
   Expression other(g.env);
   std::vector<const Expression*> mixed = {&a, &other};
@@ -369,6 +570,15 @@
             "Expression { envidx: " + std::to_string(f.env.id()) +
                 ", offset: 1.0, linear: Linear { biases: [OneVarTerm { idx: 1, bias: 2.0 }] }, quadratic: None, "
                 "higher_order: Some(HigherOrder { entries: {\"1-1-3\": -0.5} }), num_vars: 2 }");
+
+  // A settled sum prints as the expression changed in place: the text does not tell how the terms
+  // came together.
+  Expression sum = e.plus_term(0, 4.0);
+  sum.settle();
+  e.add_linear(0, 4.0);
+  e.settle();
+  EXPECT_EQ(tessaro_io::format_debug(sum), tessaro_io::format_debug(e));
+  EXPECT_NE(tessaro_io::format_debug(sum).find("num_vars: 3"), std::string::npos);
 }
 
 TEST(Expression, Evaluation) {
@@ -389,6 +599,13 @@
   // A repeated id multiplies once per occurrence: 2·3·3·2 = 36. The values 3 and 2 are not checked
   // against the Binary type.
   EXPECT_EQ(n.evaluate_sample_quick(std::vector<double>{3, 2}), 36.0);
+
+  // The sum of both, each with a higher-order term. At 3, 2, 1 the first is 2 + 9 - 24 + 3 = -10
+  // and the second is 36 again.
+  Expression both = e.plus(n);
+  both.settle();
+  EXPECT_EQ(e.evaluate_sample_quick(std::vector<double>{3, 2, 1, 0}), -10.0);
+  EXPECT_EQ(both.evaluate_sample_quick(std::vector<double>{3, 2, 1, 0}), 26.0);
 
   Expression zero(f.env);  // 0·x with x = inf is NaN
   zero.add_linear(0, 1.0);
@@ -463,6 +680,13 @@
       }
       e.settle();
       expressions.push_back(std::move(e));
+    }
+    // A sum of the first and the last expression goes to the front, where its walk decides the
+    // order; at the end it would only repeat variables that its operands have listed already.
+    if (expressions.front().env().same(expressions.back().env())) {
+      Expression sum = expressions.front().plus(expressions.back());
+      sum.settle();
+      expressions.insert(expressions.begin(), std::move(sum));
     }
     // Runs after the expressions are built, so their terms may still hold the removed id. Rounds
     // 3, 11, ... remove from the first environment and rounds 7, 15, ... from the second; id 0,
@@ -570,6 +794,13 @@
   EXPECT_EQ(e.items().size(), 3u);
   // The removed variable still takes its value from the sample: 1 + 2 + 3 = 6.
   EXPECT_EQ(e.evaluate_sample_quick(std::vector<double>{1, 1, 1, 1}), 6.0);
+  // A sum works on ids too: it can be built and evaluated (6 + 4 = 10), and it reports the removed
+  // variable only when its variables are listed.
+  Expression sum = e.plus_term(f.y.id(), 4.0);
+  sum.settle();
+  EXPECT_EQ(sum.num_variables(), 4u);
+  EXPECT_EQ(sum.evaluate_sample_quick(std::vector<double>{1, 1, 1, 1}), 10.0);
+  EXPECT_EQ(error_of([&] { sum.vars(); }), gone);
   EXPECT_EQ(error_of([&] { f.z.evaluate(0.0); }), gone);
 }
 
